When a method call or its reply cannot be decoded, nothing is logged. The caller gets a "codec" error response, which does not name the channel. If the call was sent without a response callback, the failure leaves no trace at all. Please log undecodable calls and replies with enough detail to find the channel involved, and the method where it is known. Responses must stay as they are.

Decoding can fail at two points. In the lambda that `setMethodCallHandler` installs, a `CodecError` from `decodeMethodCall` becomes `result->error("codec", e.what())`, and the handler is not run. On the calling side, `decodeOrError` turns a `CodecError` from `decodeResponse` into the same kind of error response. Both keep the exception out of the loop's callback, which is right, but the channel name and the size of the data are lost. The first case is worse, because `invokeMethod` leaves the reply empty when there is no `onResponse`, so the "codec" answer has no reader. The audio recorder sends its levels in exactly that way, and the audio player sends raw encoded events with no reply callback.

I want to log where the exception is caught, since that is the last point where both the reason and the byte count are at hand. Adding the channel name to the error response instead would change a text that callers may compare, and it would still not help a call without a callback. On the receiving side the method name is unknown, because decoding it is what failed, so that line carries the channel, the size and the reason. On the calling side the method is known and belongs in the line. I leave the payload bytes out of both lines, because arguments and results can hold user data. The text of `e.what()` is probably a short description of the fault, but that should be checked in the codec.

For the level I choose `g_message`. `g_debug` is hidden by default, which would leave the failure as hard to notice as it is today. `g_warning` can be made fatal, for example with `G_DEBUG=fatal-warnings`, and that does not suit a condition the code recovers from and answers.

Lifetime needs some care. The handler lambda deliberately does not capture the channel object, so it must take a copy of `name_` rather than `this`, and its comment has to say so. The reply lambda likewise needs its own copies of the channel name and of `method`, which is only a reference parameter, because the reply arrives after `invokeMethod` has returned. A call without `onResponse` should still send an empty reply callback, so no additional post is made for it.

Take a 3-byte message on a channel named "files" that `decodeMethodCall` rejects. Today the sender is answered with code "codec" and the log is silent. With the new lines the answer is the same, and the log also has "channel files: cannot decode a call of 3 bytes:" followed by the reason. For a 2-byte undecodable reply to "poster" on "video", the log has "channel video: cannot decode the reply to poster (2 bytes):" and the reason. A test should install a GLib log handler, pin the channel, method and size in these lines, and check that the response still has code "codec".

@@ -138,9 +138,9 @@
     messenger->setHandler(name_, nullptr);
     return;
   }
-  // The lambda captures the handler but not this channel, so a message being handled does not
-  // depend on the channel object.
-  messenger->setHandler(name_, [handler = std::move(handler)](Bytes message, Messenger::Reply reply) {
+  // The lambda captures the handler and a copy of the name but not this channel, so a message
+  // being handled does not depend on the channel object.
+  messenger->setHandler(name_, [channel = name_, handler = std::move(handler)](Bytes message, Messenger::Reply reply) {
     // Made before decoding, so a malformed message is answered with a "codec" error. Afterwards
     // the handler owns it and may answer later.
     auto result = std::make_unique<Result>(std::move(reply));
@@ -148,6 +148,9 @@
     try {
       call = standard_codec::decodeMethodCall(message);
     } catch (const CodecError& e) {
+      // Logged as well as answered, because a caller without a callback does not see the answer.
+      // Just the size is given: the bytes may hold user data.
+      g_message("channel %s: cannot decode a call of %zu bytes: %s", channel.c_str(), message.size(), e.what());
       result->error("codec", e.what());
       return;
     }
@@ -157,11 +160,14 @@
 
 namespace {
 // Turns an undecodable reply into an error response, so that CodecError does not escape into the
-// loop's callback.
-MethodResponse decodeOrError(const Bytes& reply) {
+// loop's callback. The response does not say which call it belongs to, so the channel and the
+// method go to the log.
+MethodResponse decodeOrError(const Bytes& reply, const std::string& channel, const std::string& method) {
   try {
     return standard_codec::decodeResponse(reply);
   } catch (const CodecError& e) {
+    g_message("channel %s: cannot decode the reply to %s (%zu bytes): %s", channel.c_str(), method.c_str(),
+              reply.size(), e.what());
     return MethodResponse::error("codec", e.what());
   }
 }
@@ -170,7 +176,12 @@
 void MethodChannel::invokeMethod(const std::string& method, Value arguments, ResponseCallback onResponse) {
   Messenger::Reply reply;
   // Without onResponse the reply stays empty, and send() then posts nothing back.
-  if (onResponse) reply = [onResponse = std::move(onResponse)](Bytes bytes) { onResponse(decodeOrError(bytes)); };
+  if (onResponse) {
+    // Both names are copied, because the channel may be gone when the reply arrives.
+    reply = [channel = name_, method, onResponse = std::move(onResponse)](Bytes bytes) {
+      onResponse(decodeOrError(bytes, channel, method));
+    };
+  }
   auto messenger = Messenger::State::live(messenger_);
   if (!messenger) return;
   Messenger::State::send(messenger, name_, standard_codec::encodeMethodCall({method, std::move(arguments)}),
